Config asks for confirmation before it writes the chip configuration, and boxes can be plugged in or unplugged while that question is open. Device indices can shift when that happens, yet Yes still configures whichever box now holds the old index, and the log names the box the user picked. Yes must configure the chosen box under its current index, and the success line must show its current row. If the list has changed and the chosen box can no longer be told apart with certainty, configure nothing and tell the user in an information box. An unchanged list must behave as it does today.

Config1Click reads the current row, copies the row text and the device index out of the list, and only then opens the confirmation question. After Yes it passes that saved index to SelectDevice and goes on to ConfigureMCP2200. The comment above the handler states the intention: a device change while the question is open rescans the list, and Yes must still mean the box the user chose.

The saved index does not keep that promise. It protects against the rescan clearing the current row, but a device index is only a position in the library's latest enumeration, not the identity of a box. When a box leaves or arrives during the question, the remaining boxes are probably renumbered, and the saved number can then belong to a different box.

Take three boxes listed as 0 "A", 1 "B" and 2 "C", with row 1 chosen. While the question is open, "A" is unplugged and the rescan lists 0 "B" and 1 "C". With the present lines, Yes calls SelectDevice(1), so "C" gets the configuration, and the success line uses the saved text "Port 1: B". The wrong chip is written and the log claims otherwise. With the new lines, "B" is found at row 0 of the new list, SelectDevice(0) is called, and the line reports "Port 0: B".

The window already holds what I need to detect this. Each ListedBox carries the device index, whether the alias validated, and the alias itself, and it has a defaulted equality operator. The scan replaces the list while the question is open, so I copy listedBoxes_ before MessageDlg and compare the copy with the list afterwards. That needs no additional calls to the library, which matters because the call sequence the library receives is pinned by tests.

If the two lists are equal, the row from before the question is still the right one, and everything proceeds as it does now, including for boxes without a valid alias. If they differ, I no longer trust any index and look for the chosen alias instead. It has to occur exactly once in the old list and exactly once in the new one. Checking only the new list would not be enough: with two boxes both called "A", unplugging one leaves a single "A", and nothing says whether that is the one the user chose. Such duplicates are realistic, because an empty input is stored as "no_alias".

A box whose record does not validate has no alias to search for. Suppose rows 0 and 1 are both invalid, row 0 is chosen, and that box is unplugged during the question. The list shrinks to one invalid box at index 0. Today Yes selects index 0 and configures the other box. With the new lines the lists differ and the chosen box has no valid alias, so no selection and no configuration take place. This also refuses some harmless cases, such as an unrelated box being added at the end of the list, but asking the user to choose again costs far less than writing the wrong chip.

I considered two simpler approaches. Cancelling on every list change would be safe, but it would throw away the confirmation even when a unique alias shows exactly where the box went. Checking only that the entry at the old index is unchanged would be weaker: two invalid boxes at the same index look identical, which is precisely the case above. Comparing the whole list and then requiring a unique alias covers both. What remains is a swap that leaves every scanned field of the list equal; the scan data cannot reveal that, so such a list counts as unchanged.

The refusal has to be an information box and not a log line. The handler waits only 30 milliseconds before Button_HIDInitClick starts the next scan, and that scan probably clears the log, so a line there would be gone before anyone could read it. The box says that the list changed, that nothing was configured, and that the box should be chosen again. The usual wait and rescan then follow, so the user sees a fresh list to choose from.

The success line has to follow the box as well. The row text contains the port number, so reusing the saved text after a move would pair the right alias with an outdated port. I therefore take the text from the row found after the answer. For an unchanged list that is the same row, so the message stays the same. The lines for a failed selection and a failed configuration keep their conditions and texts.

The comparison fits in a small local function that takes both lists and the old row and returns the current row or nothing. That keeps the handler's flow flat: one branch for a Yes whose box is lost, one for a Yes whose box is found. Answering No reaches neither, so it shows no further box and writes nothing. The comment above the handler needs rewording too, since it should now describe following the box through a rescan.

Tests should deliver a device change from inside the message form. One should remove a box ahead of a uniquely named choice, then check the selected index and the port in the success line. Others should cover an invalid alias and a duplicate alias in a changed list, expecting the information box and no ConfigureMCP2200 call. A device change that leaves the list equal should still select the same index as now, and a No after a changed list should show no second box.

@@ -1,5 +1,12 @@
 // The alias group, SET Alias, the status-bar double-click and "Config".
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "device/alias_record.h"
+#include "ui/listed_box.h"
 #include "ui/tform1.h"
 #include "ui/window_texts.h"
 
@@ -9,6 +16,13 @@
 // Long enough for the user to read the line before the rescan clears it.
 constexpr std::uint32_t kAfterInvalidationMs = 2000;
 constexpr std::uint32_t kAfterConfigurationMs = 30;
+
+// The information box instead of a configuration when the chosen box cannot
+// be told in the changed list; a log line would be gone with the next scan.
+constexpr std::u16string_view kChosenBoxLostText =
+    u"Die Geräteliste hat sich geändert, und die gewählte Box ist darin\r\n"
+    u"nicht mehr eindeutig zu erkennen. Es wurde nichts konfiguriert.\r\n"
+    u"Bitte die Box neu auswählen.";
 
 // The chip configuration a box needs: pins 3 and 4 outputs, 19200 baud,
 // both LED pins plain GPIOs, no flow control, USB config on, no suspend
@@ -22,6 +36,26 @@
 constexpr bool kSspnd = false;
 constexpr bool kInvert = true;
 constexpr std::uint8_t kConfigureSucceeded = 1;
+
+// The row at which the list `now` shows the box that was at `row` of the
+// list `before`. An unchanged list keeps the row. In a changed one the
+// device indices may have moved, so only the alias identifies the box:
+// nullopt when it is not valid, or not found exactly once in both lists.
+std::optional<std::size_t> RowOfSameBox(const std::vector<ListedBox>& before, std::size_t row,
+                                        const std::vector<ListedBox>& now) {
+  if (now == before) return row;
+  const ListedBox& chosen = before[row];
+  if (!chosen.aliasValid) return std::nullopt;
+  const auto hasChosenAlias = [&chosen](const ListedBox& box) {
+    return box.aliasValid && box.alias == chosen.alias;
+  };
+  if (std::count_if(before.begin(), before.end(), hasChosenAlias) != 1 ||
+      std::count_if(now.begin(), now.end(), hasChosenAlias) != 1) {
+    return std::nullopt;
+  }
+  const auto found = std::find_if(now.begin(), now.end(), hasChosenAlias);
+  return static_cast<std::size_t>(found - now.begin());
+}
 
 }  // namespace
 
@@ -70,18 +104,24 @@
   if (Config1.Visible() && GroupBox_Alias.Visible()) SetFocus(Edit_Alias);
 }
 
-// The row is taken when the question is asked: a device change while it
-// is open rescans the list, and Yes must still mean the box the user chose.
+// The box is chosen when the question is asked: a device change while it is
+// open rescans the list and may give the box another device index, or its
+// index to another box. Yes configures the chosen box where the list now
+// shows it, and none at all when the list cannot tell which one it is.
 void TForm1::Config1Click(Component& sender) {
   const int row = ListBox1.CurrentRow();
   if (row == -1) return;
-  const std::u16string rowText = ListBox1.Rows()[static_cast<std::size_t>(row)];
-  const DeviceIndex device = listedBoxes_[static_cast<std::size_t>(row)].device;
+  const std::vector<ListedBox> boxesWhenAsked = listedBoxes_;
   const toolkit::ModalResult answer =
       App().MessageDlg(std::u16string(kConfigurationQuestion), toolkit::DialogType::kConfirmation,
                        toolkit::DialogButtons::kYesNo);
-  if (answer == toolkit::ModalResult::kYes) {
-    const std::int32_t selected = io_.SelectDevice(device);
+  const std::optional<std::size_t> rowNow =
+      RowOfSameBox(boxesWhenAsked, static_cast<std::size_t>(row), listedBoxes_);
+  if (answer == toolkit::ModalResult::kYes && !rowNow) {
+    App().MessageDlg(std::u16string(kChosenBoxLostText), toolkit::DialogType::kInformation,
+                     toolkit::DialogButtons::kOk);
+  } else if (answer == toolkit::ModalResult::kYes) {
+    const std::int32_t selected = io_.SelectDevice(listedBoxes_[*rowNow].device);
     if (selected != 0) {
       Memo1.AppendLine(ConfigurationSelectFailedLine(selected));
     } else {
@@ -89,7 +129,7 @@
       const bool configured = io_.ConfigureMCP2200(kIoMap, kBaudRate, kRxLedMode, kTxLedMode,
                                                    kFlow, kUload, kSspnd,
                                                    kInvert) == kConfigureSucceeded;
-      Memo1.AppendLine(configured ? ConfigurationDoneLine(rowText)
+      Memo1.AppendLine(configured ? ConfigurationDoneLine(ListBox1.Rows()[*rowNow])
                                   : std::u16string(kConfigurationFailedLine));
     }
   }
